When a game stops sending frames while it is in the background, the user is told that recording picks up again once the game has focus. If the game then comes to the front and still sends no frames, and an automatic restart is switched off or not yet allowed again, that promise stays uncorrected and the user believes the game is being recorded. Please follow up with one more stall warning once the game has stayed in front for a while without frames, with the same fullscreen and anti-cheat advice, and count it as capture trouble.

The stall rule picks one of two texts at the moment it warns. If the game is in front, the text says that its window could not be captured and suggests borderless mode or an anti-cheat check. If it is not in front, the text says that the game is in the background and that recording picks up again when it has focus. The second text is a promise about the future, and the present code never returns to it.

The cause is the `stalled` flag. The `Warn` outcome sets it under the lock so that a stall produces one warning, and later ticks then take the `stalled` branch. That branch knows two results: `Recovered` when frames are recent, and `Restart` when the game is in front, the fix flag is on, the quiet time is long enough and the limiter agrees. Anything else leaves the outcome at `None`, and the flag does not record which text the user got.

Take a game that goes quiet in the background with the `no_frames_restart` fix off. The warning goes out and says that focus will help. When the last frame is 30 s old, the user switches to the game, and no frame comes. Today `in_front()` is true but `flag` is false, so the outcome is `None` on that tick and on later ones until a frame arrives. The user plays on in the belief that recording has resumed.

With the follow-up, the tick at 30 s of quiet notes that the game is in front and starts counting. The supervisor ticks about every two seconds, so the tick at 42 s finds the game in front for 12 s and produces the new outcome. The user reads that the game has focus now, but still no frames are arriving, followed by the same advice as in the front warning. Later ticks say nothing more about this stall.

The fix flag is not the only way into this gap. Suppose the flag is on but the limiter let a restart through 300 s ago. `restarted_recently` is then false, because 300 is past the 120 s window, but `allow_once_per` still refuses, because it allows one restart per 600 s. The present branch ends in `None` again. The new lines reach the follow-up there too, after 12 s in front.

A restart is still the better answer when it is available, so it keeps its place before the follow-up in the chain. If the game comes to the front at 30 s of quiet with the flag on and the limiter free, the outcome is `Restart` at once, both today and afterwards. If it comes to the front at 14 s of quiet, the restart becomes due at 20 s, well before a follow-up could be due at 26 s. The user is therefore not bothered while the rule can still act by itself.

The follow-up must not fire on the first tick that sees the game in front. A game that has just regained focus may need a few seconds to draw, and an immediate warning would often be false. I use 12 s, which matches the age at which the last frame stops counting as recent in the same rule. The count starts over whenever a tick finds the game out of front, so brief switches back and forth do not add up to a warning.

The rule has to remember that the last warning was the background one, and since when the game has been in front. I considered a second flag beside `stalled` in the daemon state, but this knowledge belongs to this rule alone, and other parts of the daemon have no use for it. A small record local to this file, with its own mutex, is enough. The restart limiter used here is already process-wide in the same manner.

A process-wide record must not mix up runs or supervisors. I therefore store the run's `generation` and a weak reference to the sink that carried the warning, and a follow-up needs both to match. A new generation makes an old note void without any clean-up. The sink keeps one supervisor's note from affecting another, which matters in tests that build several in one process. A weak reference also avoids keeping a sink alive, and unlike a raw address it cannot match a later object by accident.

Each stall warning updates the record: a background warning stores it, and a front warning or a follow-up clears it. This gives the limit of one follow-up per stall. It also covers a run that stalls in the background, recovers and later stalls in front, because the front warning wipes the old note. `Recovered` does not have to touch the record, since a new stall must pass through a warning before the `stalled` branch is taken again.

The decision is made without the state lock, as for the other outcomes, so the follow-up is confirmed under the lock as well. It goes out only if the generation is unchanged, the status is still `Capturing` and `stalled` is still set. If the flag was cleared meanwhile, the stall is over and the warning would be wrong. The flag itself stays set, so that `Recovered` is still announced when frames return.

The follow-up shares the `Warn` branch of the output switch. It therefore gets the same log prefix and the same `capture-stalled` event, and what already handles that event needs no new name. It also reaches the health counter. The background warning was not counted, because a game in the background is expected to send no frames, but a game that has been in front for 12 s without a frame is real trouble. `in_front()` is true on that tick, so the existing condition counts it once while the mirror is on.

Now that there are three texts, I move them into one function and keep the advice in a shared constant. The two existing sentences must stay the same character for character, since tests or the user interface may compare them. I also correct the comment that speaks of one warning per stall and the comment above the `stalled` branch, because both would otherwise become false.

Tests should cover a background stall with the fix off: no second event on the first tick in front or 11 s later, exactly one at 12 s, and silence after that. A second case should take the game out of front for one tick and expect the count to start over. Further cases are a stall first warned about in front, which gets no follow-up, a free limiter, which still leads to a restart request, and recovery after a follow-up, which still emits `capture-recovered`.

@@ -6,7 +6,8 @@
  * need from the daemon state under its lock, let go, and then query windows or start capture
  * through the ports. A running capture that must start over gets only a stored restart request.
  * Time windows and counters keep a lasting fault from causing endless restarts or repeated
- * warnings.
+ * warnings. A stall explained by the game being in the background gets one follow-up warning when
+ * the game has come to the front and still sends no frames.
  */
 #include "capture/supervisor_rules.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <memory>
+#include <mutex>
 
 #include "audio/audio_capture.h"
 #include "audio/tracks.h"
@@ -52,8 +55,15 @@
 constexpr std::uint64_t kRestartedRecently = 120;
 constexpr std::uint64_t kStalledRestartQuiet = 20;
 constexpr std::uint64_t kNoFramesRestartEvery = 600;
+// How long a game whose stall was put down to the background must stay in front without a frame
+// before the user is told otherwise. A game that just got the focus may need a moment to draw.
+constexpr std::uint64_t kFrontBeforeFollowUp = 12;
 
 constexpr const char* kScreenKeptStopping = "Screen recording kept stopping, so Vantle stopped it.";
+// The end of both warnings about a game in front.
+constexpr const char* kNoFramesAdvice =
+    "no frames are arriving. If it runs in exclusive fullscreen, switch it to borderless or windowed in the game's "
+    "video settings, or check whether anti-cheat is blocking screen capture.";
 
 // Whole seconds, rounded down: 7.9 s gives 7, so a test for 8 passes only after the full 8 s. A
 // `then` in the future gives 0.
@@ -65,6 +75,66 @@
 // Clamped at 0, because another thread may store a time slightly later than the caller's `now_ms`,
 // and the unsigned difference would wrap to a huge age.
 std::uint64_t ms_since(std::uint64_t now_ms, std::uint64_t then_ms) { return now_ms > then_ms ? now_ms - then_ms : 0; }
+
+// What a stall warning tells the user. `Background` promises that recording picks up with the
+// focus; `FollowUp` takes that back when the focus came and the frames did not.
+enum class StallWarning { InFront, Background, FollowUp };
+
+std::string stall_text(StallWarning kind, const std::string& name) {
+    switch (kind) {
+        case StallWarning::InFront:
+            return "Couldn't capture " + name + "'s window: " + kNoFramesAdvice;
+        case StallWarning::Background:
+            return name + " is in the background, so no frames are arriving. Recording picks up again when it "
+                          "has focus.";
+        case StallWarning::FollowUp:
+            return name + " has focus now, but still " + kNoFramesAdvice;
+    }
+    return {};
+}
+
+// The latest stall warning, while it is a `Background` one. The daemon state's `stalled` flag
+// tells that a warning went out, but not which.
+struct BackgroundStall {
+    std::mutex mu;
+    // Where the warning went; empty when there is nothing to follow up. Together with the run's
+    // generation it keeps the note from being taken for another supervisor's or another run's.
+    std::weak_ptr<EventSink> told;
+    std::uint64_t generation = 0;
+    // Since when the game has been seen in front without a break.
+    std::optional<MonoTime> front_since;
+};
+
+BackgroundStall& background_stall() {
+    static BackgroundStall s;
+    return s;
+}
+
+// Called with every stall warning: a `Background` one is remembered, any other replaces it and
+// leaves nothing to follow up.
+void note_stall_warning(const SinkHandle& sink, std::uint64_t generation, StallWarning kind) {
+    auto& note = background_stall();
+    std::lock_guard lk(note.mu);
+    note.told.reset();
+    if (kind == StallWarning::Background) note.told = sink;
+    note.generation = generation;
+    note.front_since.reset();
+}
+
+// Whether the background warning of this run has proved wrong: the game has been in front for
+// 12 s. Called only while no frames arrive. A tick that finds the game elsewhere starts the time
+// over.
+bool follow_up_due(const SinkHandle& sink, std::uint64_t generation, bool front, MonoTime now) {
+    auto& note = background_stall();
+    std::lock_guard lk(note.mu);
+    if (note.told.lock() != sink || note.generation != generation) return false;
+    if (!front) {
+        note.front_since.reset();
+        return false;
+    }
+    if (!note.front_since) note.front_since = now;
+    return secs_between(now, *note.front_since) >= kFrontBeforeFollowUp;
+}
 
 // Forgets the request and the running attempt but keeps the attempt count and its start time, so
 // dropping a request does not buy a new series of attempts.
@@ -519,16 +589,19 @@
         return *in_front_cache;
     };
 
-    enum class Outcome { None, Recovered, Warn, Restart } outcome = Outcome::None;
+    enum class Outcome { None, Recovered, Warn, FollowUp, Restart } outcome = Outcome::None;
     // A stall already reported either ends with fresh frames or, after 20 s of quiet with the game
-    // in front, earns a restart. `allow_once_per` is asked last, so the limiter is consulted only
-    // when everything else agrees.
+    // in front, earns a restart. `allow_once_per` is asked after the other conditions, so the
+    // limiter is consulted only when everything else agrees. Where no restart is to be had, a user
+    // who was told that the game is in the background hears once that focus did not help.
     if (stalled) {
         if (frames_recent)
             outcome = Outcome::Recovered;
         else if (in_front() && flag && quiet >= kStalledRestartQuiet && !restarted_recently &&
                  allow_once_per(limiter, clock, kNoFramesRestartEvery))
             outcome = Outcome::Restart;
+        else if (follow_up_due(sink_, generation, in_front(), now))
+            outcome = Outcome::FollowUp;
     } else {
         // Both must hold for a stall: the run is old enough and the last frame is not recent. At
         // 100 s into a run, a last frame 11 s ago passes and one 12 s ago does not.
@@ -556,10 +629,15 @@
                 st->stalled = false;
                 break;
             case Outcome::Warn:
-                // Setting the flag under the lock makes this one warning per stall: later ticks
-                // take the stalled branch above.
+                // Setting the flag under the lock makes this one first warning per stall: later
+                // ticks take the stalled branch above, which adds at most one follow-up.
                 if (!same_run || st->stalled) return;
                 st->stalled = true;
+                break;
+            case Outcome::FollowUp:
+                // A flag cleared meanwhile means the stall is over. Otherwise it stays set, so the
+                // recovery is still announced.
+                if (!same_run || !st->stalled) return;
                 break;
             case Outcome::Restart:
                 if (!same_run) return;
@@ -575,16 +653,15 @@
             ports_.log("capture: recovered, frames flowing");
             (void)sink_->emit("capture-recovered", json::Json(nullptr));
             break;
-        case Outcome::Warn: {
+        case Outcome::Warn:
+        case Outcome::FollowUp: {
             const std::string name = game ? game->name : "the game";
+            // Always true for a follow-up, which is due only with the game in front.
             const bool front = in_front();
-            const std::string text =
-                front ? "Couldn't capture " + name +
-                            "'s window: no frames are arriving. If it runs in exclusive fullscreen, switch it to "
-                            "borderless or windowed in the game's video settings, or check whether anti-cheat is "
-                            "blocking screen capture."
-                      : name + " is in the background, so no frames are arriving. Recording picks up again when it "
-                               "has focus.";
+            StallWarning kind = front ? StallWarning::InFront : StallWarning::Background;
+            if (outcome == Outcome::FollowUp) kind = StallWarning::FollowUp;
+            const std::string text = stall_text(kind, name);
+            note_stall_warning(sink_, generation, kind);
             ports_.log("capture: stall warning — " + text);
             // A game in the background is expected to send no frames, so only a stall in front
             // counts as capture trouble, and only while the health mirror is on.
